The NEON chunk kernel widens its column sums with masks and shifts that split even from odd columns, as the x86 kernels have to. The sums therefore leave column order and must be sorted back, one 32-bit number at a time, at the end of every chunk. AArch64 can widen lanes in order at less cost, and chunks with few rows feel the overhead most. Make the NEON chunk sums stay in column order throughout, with exactly the same results for every row count the contract allows. The opening comment should also stop claiming chunks of 64 columns.

chunk_neon hands everything to simd_chunk with Neon as the vector type. The shared body adds products into one byte per column and widens those bytes to 16 and then 32 bits before they can overflow. Neon supplies the operations for that widening: low_byte_of_words, high_byte_of_words, low_word_of_dwords, high_word_of_dwords, add16, add32 and store32. They are direct counterparts of what a 16-bit x86 lane offers, built from an AND with a constant, a right shift and a plain addition, each wrapped in vreinterpretq casts.

Two costs follow from that shape. The first is in the step from bytes to words, which runs after every 15 steps of the rows loop. For each byte vector it takes a mask, a shift and two additions as written, although a compiler may fuse the shift with its addition. The second is order. Splitting by parity puts columns 0, 2, 4 and so on in one vector and 1, 3, 5 in another, and the second split scatters them again, so that four consecutive columns end in four different vectors. The shared body then stores them to a temporary array and copies each 32-bit sum to its column in a scalar loop.

AArch64 has no need of either. vaddw_u8 adds the low eight bytes of a vector to eight 16-bit lanes, and vaddw_high_u8 does the same for the high eight. That is two instructions per byte vector, and lane k of the bytes stays the k-th column of the pair. vaddw_u16 and vaddw_high_u16 do the same from words to dwords. The 32-bit sums can then live directly in the caller's sums array, with column l at sums[l].

Column 5 shows the difference. Say its byte sum after the first 15 steps is 200. Today it is an odd byte, so high_byte_of_words moves it into 16-bit lane 2 of the odd vector, and low_word_of_dwords then keeps it in 32-bit lane 1 of that half. Only the final copy brings it to sums[5]. With widening adds it goes to lane 5 of the first word vector, then to lane 1 of the high half, which is stored at sums + 4, and so lands in sums[5] at once. Both routes give 200, but the new one needs no reordering.

The saving at the end of a chunk is fixed, whatever the number of rows. NEON_CHUNK_COLUMNS is 256, so the present ending copies 256 numbers singly after the vector stores. With thousands of rows this vanishes beside the rows loop. NEON's chunks take over from the narrow kernels just above 28 digits, however, and there a chunk has only a few batches of 15 steps, so its ending is a real share of the work. I have no measurement of this and should not claim one; the argument rests on the operations counted.

I considered changing the shared chunk_sums so that a vector type could bring its own widening. That would put a second path into code that the AVX2 and AVX-512 kernels also compile, and their unpacking works within 16-byte lanes, so column order is not free for them. The difference belongs to this instruction set, so I keep it in this file and leave the shared body alone. ShuffledRows and byte_sums are already separate from the widening, and I can use both as they are. The lookups, the order of steps and the limit of 15 steps per byte sum therefore stay exactly as before.

Another route is the pairwise accumulate, vpadalq_u8, which folds two neighbouring bytes into one word. The kernel contract does let a column's sum move down to a less significant column if it is multiplied by ten. A plain pairwise add applies no such weight, though, so I would need a multiplication first, and the individual columns would change even where their weighted total did not. Keeping each column's sum identical is easier to check and costs only two simple additions per vector.

The overflow limits need care. A byte sum holds 15 steps of at most 17, which is 255. ROWS_PER_WORD_SUM is 255 such batches, or 3825 steps, so a 16-bit lane reaches at most 255 times 255, which is 65,025, and stays below 65,536. I put that in a static_assert beside the new loop, because the loop relies on it directly. The 32-bit sums are as wide as before, and at MAX_CHUNK_ROWS they are far from their limit.

The contract assigns the sums rather than adding to them, so whatever sums holds on entry must not leak into the result. I could clear the array first and always add, but most chunks fit in one run of 3825 steps, and for them the clearing and reloading would be wasted. The first run therefore overwrites all of its columns through set32, and only later runs load and add through add32. rows is at least 1 and there is one step more than there are rows, so the loop always makes a first run and every entry is written.

The boundary can be worked out by hand. Take 3825 rows of '9' and a window holding nines wherever it is read. Nine times nine gives a low digit of 1 and a high digit of 8, so every column should come to 3825 times 9, or 34,425. There are 3826 steps. The first run takes 3825 of them: step 0 adds only the high digit, 8, and the other 3824 add 9 each, which makes 34,424. set32 writes that. The second run has a single step that adds the last row's low digit, 1, and add32 brings the column to 34,425. The present code reaches the same total through its separate dword vectors.

In Neon the seven old helpers go, since only the shared widening asks for them. add8, sub8, min8 and the nibble helpers stay, because the narrow and text passes use them. add32 survives as a name but takes a pointer into the sums and a word vector, which matches what it now does. The new function keeps the column count as a template parameter, as simd_chunk does, so that trying another width remains a one-word change.

The opening comment says that chunks are 64 columns in four registers, whereas NEON_CHUNK_COLUMNS gives 256, which is sixteen byte vectors. I am describing how the chunk sums are held anyway, so I name the constant instead of repeating a number that can go stale, and explain there why the widening differs from the x86 files.

A test should compare chunk_neon with a plain column-by-column sum, entry by entry, for 1 row, for 14 and 15 rows around the byte limit, and for 3824 and 3825 rows around the word limit. It should fill sums with a nonzero pattern first, so that a missed overwrite shows. Distinct digits across the window matter as well, because a window of identical characters would hide two swapped halves.

@@ -1,6 +1,11 @@
 // Kernels for 64-bit ARM with Advanced SIMD (NEON), part of every ARMv8-A
-// core: chunks of 64 columns in four registers, narrow products and the
-// text pass 16 columns at a time. Built only for aarch64.
+// core: chunks of NEON_CHUNK_COLUMNS columns, one byte sum a column, narrow
+// products and the text pass 16 columns at a time. Built only for aarch64.
+//
+// NEON's widening adds (uaddw, uaddw2) take the low or the high half of a
+// vector's lanes in their order, where the x86 kernels split even lanes
+// from odd ones by masks and shifts: the chunks have their own widening
+// here (widened_chunk), which never leaves column order.
 //
 // NEON's byte lookup (tbl, vqtbl1q_u8) reads a 16-entry table like the x86
 // byte shuffles, but gives 0 for any index from 16 up, not only for those
@@ -16,6 +21,7 @@
 struct Neon {
     using vec = uint8x16_t;
     using table = vec;  // one 16-entry row
+    using word_sums = uint16x8_t;  // the 16-bit sums of eight columns
     static constexpr int NARROW_VECTORS = 4;  // per chunk of a narrow product
     static constexpr int LANES = 16;
     static constexpr int REGISTERS = 32;  // vector registers
@@ -43,31 +49,25 @@
     static vec add8(vec a, vec b) { return vaddq_u8(a, b); }
     static void accumulate8(vec &sum, vec a) { sum = vaddq_u8(sum, a); }
     static vec sub8(vec a, vec b) { return vsubq_u8(a, b); }
-    static vec add16(vec a, vec b)
+    // Sixteen columns' byte sums added to their 16-bit sums: columns 0..7
+    // in words[0], 8..15 in words[1].
+    static void add16(word_sums *words, vec bytes)
     {
-        return vreinterpretq_u8_u16(vaddq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+        words[0] = vaddw_u8(words[0], vget_low_u8(bytes));
+        words[1] = vaddw_high_u8(words[1], bytes);
     }
-    static vec add32(vec a, vec b)
+    // Eight columns' 16-bit sums into sums[0 .. 7], in column order: set32
+    // overwrites what is there, add32 adds to it.
+    static void set32(uint32_t *sums, word_sums words)
     {
-        return vreinterpretq_u8_u32(vaddq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+        vst1q_u32(sums, vmovl_u16(vget_low_u16(words)));
+        vst1q_u32(sums + 4, vmovl_high_u16(words));
     }
-    static vec low_byte_of_words(vec a)
+    static void add32(uint32_t *sums, word_sums words)
     {
-        return vreinterpretq_u8_u16(vandq_u16(vreinterpretq_u16_u8(a), vdupq_n_u16(0x00FF)));
+        vst1q_u32(sums, vaddw_u16(vld1q_u32(sums), vget_low_u16(words)));
+        vst1q_u32(sums + 4, vaddw_high_u16(vld1q_u32(sums + 4), words));
     }
-    static vec high_byte_of_words(vec a)
-    {
-        return vreinterpretq_u8_u16(vshrq_n_u16(vreinterpretq_u16_u8(a), 8));
-    }
-    static vec low_word_of_dwords(vec a)
-    {
-        return vreinterpretq_u8_u32(vandq_u32(vreinterpretq_u32_u8(a), vdupq_n_u32(0xFFFF)));
-    }
-    static vec high_word_of_dwords(vec a)
-    {
-        return vreinterpretq_u8_u32(vshrq_n_u32(vreinterpretq_u32_u8(a), 16));
-    }
-    static void store32(uint32_t *p, vec a) { vst1q_u32(p, vreinterpretq_u32_u8(a)); }
 
     static vec min8(vec a, vec b) { return vminq_u8(a, b); }
     static vec low_nibbles(vec a) { return vandq_u8(a, vdupq_n_u8(15)); }
@@ -106,6 +106,43 @@
     }
 };
 
+static_assert(ROWS_PER_WORD_SUM / ROWS_PER_BYTE_SUM * UINT8_MAX <= UINT16_MAX,
+              "16-bit sums hold a run of steps");
+
+// The sums of COLUMNS columns, as simd_chunk's, widened in column order:
+// byte vector v goes to the word vectors 2 v and 2 v + 1, and word vector w
+// to sums[8 w .. 8 w + 7], so no sum has to be put in its place at the end.
+// The 32-bit sums are kept in sums itself. The first run of steps overwrites
+// them, which is all that a chunk of fewer than ROWS_PER_WORD_SUM rows
+// needs; later runs add to them.
+template <int COLUMNS>
+inline void widened_chunk(uint32_t *sums, const char *x, uint32_t rows, const char *window,
+                          const RowTables &tables)
+{
+    constexpr int N = COLUMNS / Neon::LANES;  // byte vectors per chunk
+    static_assert(COLUMNS % Neon::LANES == 0, "whole vectors");
+    const ShuffledRows<Neon, N> add_rows{x, rows, window, tables};
+    const uint32_t steps = add_rows.steps();
+    uint32_t r = 0;
+    while (r < steps) {
+        const bool first_run = r == 0;
+        const uint32_t word_end = smaller(steps, r + ROWS_PER_WORD_SUM);
+        Neon::word_sums words[2 * N];
+        for (int w = 0; w < 2 * N; w++)
+            words[w] = vdupq_n_u16(0);
+        byte_sums<Neon, N>(add_rows, r, word_end, [&](const Neon::vec *bytes) {
+            for (int v = 0; v < N; v++)
+                Neon::add16(words + 2 * v, bytes[v]);
+        });
+        for (int w = 0; w < 2 * N; w++) {
+            if (first_run)
+                Neon::set32(sums + 8 * w, words[w]);
+            else
+                Neon::add32(sums + 8 * w, words[w]);
+        }
+    }
+}
+
 }  // namespace
 
 // The panel's characters cut to their low four bits once, before its
@@ -125,7 +162,7 @@
 void chunk_neon(uint32_t *sums, const char *x, uint32_t rows, const char *window, size_t,
                 const RowTables &tables)
 {
-    simd_chunk<Neon, NEON_CHUNK_COLUMNS>(sums, x, rows, window, tables);
+    widened_chunk<NEON_CHUNK_COLUMNS>(sums, x, rows, window, tables);
 }
 
 const NarrowKernel NARROW_NEON[NARROW_MAX_ROWS] = QUILBEX_NARROW_KERNELS(Neon);
